The GainSmoother tests only exercise getNextValue, one value at a time. getNextValues, which fills a whole block, has no check at all, so a mistake in it would pass unnoticed, for example where a ramp ends partway through a block.

Please cover block processing. For every ramp the suite already runs, blocks of several sizes should be shown to give the same values and leave the same state as single calls. Also check that only the requested number of frames is written, that a block of zero frames changes nothing, and that a block after setValue is flat.

The comment at the top of the test file describes a glide of 256 steps, one per getNextValue call, and the checks follow that description: they call getNextValue and look at current and countdown. GainSmoother also has getNextValues, which writes numValues values into a caller's buffer. It has two loops of its own: one steps the ramp while countdown is above zero, and the other fills the remaining frames with target. No check runs either loop, so the handover between them is untested.

The header documents getNextValues as getNextValue for each of a block's frames in turn. That is a precise contract, and the most direct test of it is to run two smoothers side by side, one by blocks and one by single calls. I prefer this to repeating the formula for the expected ramp. The formula needs a tolerance for the rounding of the running sum, whereas both smoothers here add the same step to the same start value, so I can compare with EXPECT_EQ. The formula is already checked for single calls, so equality carries that result over to blocks.

The parameterised GainSmootherRampTest is the right home for this comparison, because its RampCase values already include rising and falling ramps and a target such as 0.1f that binary floats cannot hold exactly. The block sizes matter as much as the ramps. Sizes 1, 64 and 256 end the ramp exactly on a block boundary. With size 100 it ends inside the third block, and with size 300 a single block holds the whole ramp and some frames at the target. After each block I also compare current and countdown, because the next ramp starts from current and a wrong value there would only be heard later.

The ramp from 30 to 70 in blocks of 100 shows what this catches. The step is 0.15625, so the third block covers calls 201 to 300, its element 55 is call 256 with the value 70, and elements 56 to 99 must be 70 as well. Suppose the filling loop were missing. The buffer is reused between blocks, so element 56 would still hold the value of call 157, which is 54.53125. Today nothing fails in that situation; with the comparison in place, call 257 is reported together with the block size.

The comparison cannot see a write past the end of the requested frames, because its buffer is exactly as long as the block. That needs a separate test with a buffer longer than the request, filled beforehand with -1, a value that a ramp from 0 to 1 never produces. Asking for zero frames must leave the first element at -1 and countdown at 256. Asking for three must put 3 / 256, which is 0.01171875, in the third element, leave the fourth at -1 and bring countdown to 253. The step of 1 / 256 is a power of two, so these sums are exact and need no tolerance.

The setValue test already shows that the next single value is 0.5 and that countdown is 0 after a ramp towards 2 has been cut off. I extend it with a block of four frames, all of which must be 0.5. Here the stepping loop must not run at all, and the filling loop must start at the first frame. The checks already in that test stay as they are.

One detail of the comparison loop needs care. GoogleTest evaluates the streamed message only when a check fails, so the call counter has to advance in a statement of its own. If the increment sat inside the message, a passing run would never reach 300 and the loop would not end.

The buffers need the vector header, and the size conversion needs cstddef. The comment at the top should also mention blocks, since it otherwise describes single calls alone. GainSmoother itself needs no change: its two loops already meet each of these expectations, so the new checks only pin down present behaviour.

@@ -3,6 +3,8 @@
  * setTarget starting it and setValue or reset ending it. From call 257 the output is the target
  * itself, while current keeps the sum of the steps with its rounding error. The tests read current
  * and countdown as well as the output, because the next ramp starts from current.
+ * getNextValues must fill a block with what as many single calls would return, and leave the same
+ * state behind, so one test runs the two side by side.
  */
 #include "GainSmoother.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,34 @@
     for (int call = 257; call <= 300; ++call)
         EXPECT_EQ (smoother.getNextValue(), c.to) << "call " << call;
     EXPECT_EQ (smoother.current, value) << "a spent ramp leaves current where the accumulation ended";
+}
+
+TEST_P (GainSmootherRampTest, BlocksGiveTheSameValuesAndStateAsSingleCalls)
+{
+    const auto c = GetParam();
+    // Blocks of 1, 64 and 256 end the ramp on a block boundary, blocks of 100 end it inside the
+    // third one, and a block of 300 holds the whole ramp and some frames at the target.
+    for (const int blockSize : { 1, 64, 100, 256, 300 })
+    {
+        auto blockwise = smootherAt (c.from);
+        auto single = smootherAt (c.from);
+        blockwise.setTarget (c.to);
+        single.setTarget (c.to);
+
+        std::vector<float> block (static_cast<std::size_t> (blockSize));
+        int call = 0;
+        while (call < 300)
+        {
+            blockwise.getNextValues (block.data(), blockSize);
+            for (const float value : block)
+            {
+                ++call;
+                EXPECT_EQ (value, single.getNextValue()) << "call " << call << ", blocks of " << blockSize;
+            }
+            EXPECT_EQ (blockwise.current, single.current) << "after call " << call << ", blocks of " << blockSize;
+            EXPECT_EQ (blockwise.countdown, single.countdown) << "after call " << call << ", blocks of " << blockSize;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ramps, GainSmootherRampTest, testing::Values (
@@ -109,6 +141,24 @@
     EXPECT_EQ (smoother.getNextValue(), accumulated + (0.2f - accumulated) / 256.0f);
 }
 
+TEST (GainSmoother, BlockWritesAndConsumesOnlyTheRequestedFrames)
+{
+    auto smoother = smootherAt (0.0f);
+    smoother.setTarget (1.0f);
+    // The ramp never gives -1, so an element that still holds it was not written.
+    std::vector<float> values (4, -1.0f);
+
+    smoother.getNextValues (values.data(), 0);
+    EXPECT_EQ (values[0], -1.0f);
+    EXPECT_EQ (smoother.countdown, 256);
+
+    smoother.getNextValues (values.data(), 3);
+    // The step of 1 / 256 is a power of two, so the sum is exact.
+    EXPECT_EQ (values[2], 3.0f / 256.0f);
+    EXPECT_EQ (values[3], -1.0f);
+    EXPECT_EQ (smoother.countdown, 253);
+}
+
 TEST (GainSmoother, ResetEndsTheRampAtOnce)
 {
     auto smoother = smootherAt (35.0f);
@@ -128,4 +178,9 @@
     smoother.setValue (0.5f);
     EXPECT_EQ (smoother.getNextValue(), 0.5f);
     EXPECT_EQ (smoother.countdown, 0);
+
+    std::vector<float> block (4, 0.0f);
+    smoother.getNextValues (block.data(), 4);
+    for (const float value : block)
+        EXPECT_EQ (value, 0.5f) << "a block after the jump is flat";
 }
